RoundState works out hand places and deck positions from bare numbers wherever it needs them. The deal, the rebuild from a player's view and the draw each repeat the same offset arithmetic. The loops over a hand count to a literal 3, some with casts back to the stored type. A reader has to redo the sums to see that these spots agree on the deck layout, and a slip in one of them would deal or draw the wrong card. State the layout once, in terms of the side, and have these spots rely on it. Results must stay exactly the same.

The deck layout is simple. Position 1 is the face-up trump, the human has a run at 2..20, the computer has a run at 21..39, and position 40 is the last face-down card. The present code never states it in that form. It has kFirstHumanDraw = 5 and kComputerOffset = 19, and each user does its own sum with one or both of these to get the position it wants.

That arithmetic appears in three places. The deal reads deck[2 + place] for the human and deck[2 + place + kComputerOffset] for the computer. from_view writes to kFirstHumanDraw + pair and to the same sum plus kComputerOffset. draw computes p and then chooses between p and p + kComputerOffset. The 2 in the deal and the 5 in the constant are linked, because 5 is 2 plus the three cards dealt, but nothing in the code says so.

The existing comment blurs this further. It says that the human side draws from 2..20 and the computer side from 21..39, yet positions 2..4 and 21..23 are dealt, and the first draws come from 5 and 24. A reader who trusts the comment and then meets kFirstHumanDraw = 5 has to stop and reconcile the two. I want the comment to describe a run whose first three cards are dealt and whose remaining cards are drawn.

The agreement matters most between from_view and draw. from_view puts guessed cards exactly where later draws will look for them, so the two must use the same position for the same pair and side. The search code in hand_belief.cpp and the ceiling tool both build rounds through from_view. If the two formulas drifted apart, a search would draw zeros or misplaced cards without any error, since a deck entry of 0 is a perfectly storable value.

The natural unit here is the run, so I give each side the start of its run in kRunStart, a PerSide<int> holding 2 and 21 and indexed by seat(). dealt_position adds the place to that start. run_draw_position adds kHandSize and the pair number. The offset of 19 then disappears, because it was only the difference between the two starts, and the 5 disappears because it is 2 plus 3.

The final draw is the exception, since it leaves both runs. draw_position handles it: below kNormalDrawPairs it defers to run_draw_position, and from there on it gives kLastFaceDown to the winner and kFaceUpTrump to the other side. I put the pair number between the two Side parameters so that the drawing side and the winner are not adjacent arguments that could easily be swapped. draw passes leader_ as the winner, which is the same value that its present condition tests.

from_view calls run_draw_position directly instead of draw_position. Its loop already stops at kNormalDrawPairs, and it stores the odd card left over at kLastFaceDown by itself. It also has no winner to pass at that point, so asking for one would force a meaningless argument. Its loop header, its pairing of k and k + 1 and its order of human first, computer second all stay as they are.

An alternative is to keep the two constants and only add a third for the 2 in the deal. That names the number, but it leaves three copies of the sum and the choice of side written out at each use. Another is a table of positions indexed by draw number, but that would hide a regular pattern behind 34 entries. Small constexpr functions keep the rule readable and cost nothing at run time beyond the same additions.

Because the functions are constexpr, the layout can check itself. The human's last normal draw is pair 15, at 2 + 3 + 15 = 20, and the position after it must be the computer's first dealt card, 21. The computer's last normal draw is at 21 + 3 + 15 = 39, and the position after it must be kLastFaceDown, 40. Two static_asserts state this, so a wrong run start or pair count that breaks either join stops the build.

The loops over a hand have the same trouble on a smaller scale. They count an int up to a literal 3, and from_view and legal_moves then cast the counter back to std::int8_t, because that is how places are stored. Iterating over kPlaces, an array of std::int8_t holding 0, 1 and 2, gives the index the right type from the start, so those casts go away. legal_moves can also build the Move first and pass it to the is_legal overload that takes a Move, so the tested move is the one that is stored.

Order matters in those loops, and kPlaces keeps it ascending. legal_moves lists moves from place 0 upwards, and place_of returns the lowest matching place. The from_view loop that sets last_place_ has no break, so when several places of other_hand are empty the highest one wins; it still does. is_legal keeps both bounds, with kHandSize in place of the 3, so a place of -1 or 3 is still refused before the array is indexed.

Take a deck where deck[i] is i. Today the deal gives the human 2, 3, 4 and the computer 21, 22, 23. With drawn_ at 0, pair is 0, p is 5, and the sides draw 5 and 24. Under the new functions the dealt positions are 2 + place and 21 + place, and the first draws are at 2 + 3 + 0 = 5 and 21 + 3 + 0 = 24, so the same cards come out.

At the other end, drawn_ is 32 for the winner's last draw and 33 for the loser's, and both give pair 16. The present else branch reads position 40 for leader_ and position 1 for the other side. draw_position(s, 16, leader_) fails the pair < kNormalDrawPairs test and returns the same two positions. With the same deck the winner gets card 40 and the loser gets card 1. In view and from_view, deck_[1] becomes deck_[kFaceUpTrump], which is the same element under a name.

No signature or result changes, so callers such as the session, the server match and the review code need nothing. A useful test uses the deck where deck[i] is i, plays a whole round, and checks the two hands after the deal, the pair of draws at 5 and 24, the pair at 20 and 39, and the final pair at 40 and 1 by winner and loser. A second test should rebuild a round through from_view and check that its draws return the supplied face-down cards in order, since that pins the agreement between the two functions. Both should pass before and after the change.

@@ -6,23 +6,50 @@
 
 namespace {
 
-// Deck positions: the human side draws from 2..20 and the computer side from
-// 21..39, each draw taking the next card of its own run; the last face-down
-// card (40) and the face-up trump (1) go out at the draw after hand 17.
-constexpr int kFirstHumanDraw = 5;
-constexpr int kComputerOffset = 19;
+// The places of a side's hand, in order.
+constexpr int kHandSize = 3;
+constexpr std::array<std::int8_t, kHandSize> kPlaces{0, 1, 2};
+
+// Deck positions. Each side has a run of its own, the human 2..20 and the
+// computer 21..39: the deal takes the first three cards of a run and each
+// draw the next one. The face-up trump (1) and the last face-down card (40)
+// belong to neither run and go out at the draw after hand 17.
+constexpr PerSide<int> kRunStart{2, 21};
+constexpr int kFaceUpTrump = 1;
 constexpr int kLastFaceDown = 40;
 constexpr int kNormalDrawPairs = 16;
+
+// Where the deal finds the card for one place of a side's hand.
+constexpr int dealt_position(Side s, int place) {
+    return kRunStart[seat(s)] + place;
+}
+
+// Where a side's card lies in one of the normal pairs of draws, counted
+// from 0.
+constexpr int run_draw_position(Side s, int pair) {
+    return kRunStart[seat(s)] + kHandSize + pair;
+}
+
+// Where a side's card lies in any pair of draws. After the normal pairs the
+// winner of the hand takes the last face-down card, the other side the trump.
+constexpr int draw_position(Side s, int pair, Side winner) {
+    if (pair < kNormalDrawPairs) return run_draw_position(s, pair);
+    return s == winner ? kLastFaceDown : kFaceUpTrump;
+}
+
+static_assert(run_draw_position(Side::human, kNormalDrawPairs - 1) + 1 == dealt_position(Side::computer, 0),
+              "the human's last normal draw lies just before the computer's run");
+static_assert(run_draw_position(Side::computer, kNormalDrawPairs - 1) + 1 == kLastFaceDown,
+              "the computer's last normal draw lies just before the last face-down card");
 
 }  // namespace
 
 RoundState RoundState::deal(const Deck& deck, Side opener) {
     RoundState r;
     r.deck_ = deck;
-    for (int place = 0; place < 3; ++place) {
-        r.hands_[0][place] = static_cast<std::int8_t>(deck[2 + place]);
-        r.hands_[1][place] = static_cast<std::int8_t>(deck[2 + place + kComputerOffset]);
-    }
+    for (const Side s : {Side::human, Side::computer})
+        for (const std::int8_t place : kPlaces)
+            r.hands_[seat(s)][place] = static_cast<std::int8_t>(deck[dealt_position(s, place)]);
     r.leader_ = r.turn_ = opener;
     return r;
 }
@@ -32,21 +59,21 @@
     RoundState r;
     const Side me = v.me;
     const Side them = other(me);
-    r.deck_[1] = v.trump_card;
+    r.deck_[kFaceUpTrump] = v.trump_card;
     r.drawn_ = static_cast<std::int8_t>(kDeckAfterDeal - v.deck_left);
     // The face-down cards go where the draws still to come will take them.
     int k = 0;
     for (int pair = r.drawn_ / 2; pair < kNormalDrawPairs && k + 1 < face_down_count; ++pair, k += 2) {
-        r.deck_[kFirstHumanDraw + pair] = face_down[k];
-        r.deck_[kFirstHumanDraw + pair + kComputerOffset] = face_down[k + 1];
+        r.deck_[run_draw_position(Side::human, pair)] = face_down[k];
+        r.deck_[run_draw_position(Side::computer, pair)] = face_down[k + 1];
     }
     if (k < face_down_count) r.deck_[kLastFaceDown] = face_down[k];
     r.hands_[seat(me)] = v.hand;
     r.hands_[seat(them)] = other_hand;
     if (v.led != 0) {
         r.table_[seat(them)] = v.led;
-        for (int place = 0; place < 3; ++place)
-            if (other_hand[place] == 0) r.last_place_[seat(them)] = static_cast<std::int8_t>(place);
+        for (const std::int8_t place : kPlaces)
+            if (other_hand[place] == 0) r.last_place_[seat(them)] = place;
     }
     r.points_ = v.points;
     r.played_ = v.played;
@@ -76,26 +103,28 @@
 
 bool RoundState::is_legal(Side s, int place) const {
     return s == turn_ && !hand_complete() && !draw_due() && hands_played_ < kHands && place >= 0 &&
-           place < 3 && hands_[seat(s)][place] != 0 && table_[seat(s)] == 0;
+           place < kHandSize && hands_[seat(s)][place] != 0 && table_[seat(s)] == 0;
 }
 
 unsigned RoundState::legal_places() const {
     unsigned mask = 0;
-    for (int place = 0; place < 3; ++place)
+    for (const std::int8_t place : kPlaces)
         if (is_legal(turn_, place)) mask |= 1U << place;
     return mask;
 }
 
 MoveList RoundState::legal_moves() const {
     MoveList list;
-    for (int place = 0; place < 3; ++place)
-        if (is_legal(turn_, place)) list.moves[static_cast<std::size_t>(list.count++)] = {turn_, static_cast<std::int8_t>(place)};
+    for (const std::int8_t place : kPlaces) {
+        const Move move{turn_, place};
+        if (is_legal(move)) list.moves[static_cast<std::size_t>(list.count++)] = move;
+    }
     return list;
 }
 
 int RoundState::place_of(Side s, int card) const {
     if (card == 0) return -1;
-    for (int place = 0; place < 3; ++place)
+    for (const std::int8_t place : kPlaces)
         if (hands_[seat(s)][place] == card) return place;
     return -1;
 }
@@ -127,14 +156,7 @@
 
 int RoundState::draw(Side s) {
     assert(draw_due(s));
-    const int pair = drawn_ / 2;
-    int card;
-    if (pair < kNormalDrawPairs) {
-        const int p = kFirstHumanDraw + pair;
-        card = deck_[s == Side::human ? p : p + kComputerOffset];
-    } else {
-        card = deck_[s == leader_ ? kLastFaceDown : 1];
-    }
+    const int card = deck_[draw_position(s, drawn_ / 2, leader_)];
     hands_[seat(s)][last_place_[seat(s)]] = static_cast<std::int8_t>(card);
     draw_due_[seat(s)] = false;
     ++drawn_;
@@ -149,7 +171,7 @@
     return PlayerView{
         .me = s,
         .hand = hands_[seat(s)],
-        .trump_card = static_cast<std::int8_t>(deck_[1]),
+        .trump_card = static_cast<std::int8_t>(deck_[kFaceUpTrump]),
         .led = table_[seat(s)] == 0 ? table_[seat(other(s))] : std::int8_t{0},
         .played = played_,
         .deck_left = static_cast<std::int8_t>(deck_left()),
